When a source goes silent and an operation on it is given up after the time limit, the error reads the same as one for a deliberate stop, or says that the resource is temporarily unavailable. Worse, an aborted read can surface as the end of the input, so a dead source looks like one that finished normally.

An open, probe or read that FFmpeg reports as aborted or not ready once the limit has passed should fail as a timeout. A stop should still be reported as an exit, and a read that the I/O layer records as aborted should not pass for the end of the input.

FFmpeg consults `checkTimeout` during blocking work, and the callback returns 1 for two different reasons: `stopping_()` is true, or more than 5 whole seconds have passed since `start_time_`. FFmpeg only learns that it must abort, and its usual code for that is `AVERROR_EXIT`. The constructor and `readPacket` hand that code straight to `checkResult`, so the reason is lost before the message is built.

The retry loop in `readPacket` has a similar problem. It leaves when `checkTimeout` returns 1 while `result` is still `AVERROR(EAGAIN)`, and that code then becomes the error. Someone reading the message learns that the resource is temporarily unavailable, although the reader has already waited for the full limit and given up.

The most misleading case is a read that looks like the end. A demuxer may answer a failed read with `AVERROR_EOF`, even when the I/O layer failed because the callback aborted it. `checkResult` gives that code the tag `END_OF_FILE`, and the declared contract of `readPacket` treats a read given up for stopping as a failure other than the end. `AVIOContext` keeps the real code in its public `error` field, so I can recover it after `av_read_frame` returns.

I could have the callback record why it fired, but that needs a new member in `Reader`, and the class declaration can stay as it is. The facts are still available after the failure: `start_time_` has not moved since the operation began, and the clock is monotonic, so a limit that has passed for the callback has still passed afterwards. A file-local `reportedResult` can therefore decide from the result, the start time and the stopping function. The comparison moves into `limitPassed`, so the callback and the report cannot drift apart on the limit.

`reportedResult` asks about stopping first, in the same order as `checkTimeout`. If both reasons hold, the stop wins and the code is `AVERROR_EXIT`, including when the loop was left with `EAGAIN`. If only the limit has passed, the code is `AVERROR(ETIMEDOUT)`. That is also the natural code for an expired socket wait, and the `timeout` option of 5000000 microseconds sets such a wait, so both ways of running out of time can now read alike. Any other result goes through unchanged, success included, and so does an abort or `EAGAIN` for which neither reason holds.

Take an operation that starts at second 100 and is aborted at second 106 with no stop requested. The difference is 6, which is more than 5, so the callback returns 1 and the read ends with `AVERROR_EXIT`. At present the message says that an immediate exit was requested. With the change, on Linux, it is "av_read_frame has failed with error (-110): Connection timed out". At second 105 the difference is 5, so the limit has not passed, exactly as today.

Now take a read that returns `AVERROR_EOF` while `pb->error` holds `AVERROR_EXIT`. Today that throws with the tag `END_OF_FILE`. `readFrame` turns it into `AVERROR_EXIT`, and `reportedResult` then makes it a timeout or leaves it as an exit. I restrict this to `AVERROR_EXIT` because other I/O errors are a separate question, and a genuine end must keep its tag. `pb` can be null for formats that do their own I/O, so that is checked first. The field can also keep an abort from the probe. A later read would then report an exit if its own clock has not run out, which is still more honest than an end.

For callers, the message text changes for timeouts and for a stop during the `EAGAIN` wait, but those errors keep the tag `UNKOWN_ERROR`. Only the false end changes its tag. The stream worker takes its packets from `readPacket`, and it probably treats the end differently from a failure; that handling still has to be checked, although a failure is the correct signal there.

Tests should pin down a silent local source that fails with the timeout text once the limit has passed, and the same source with `stopping` turning true early, which must still report an exit. A short complete file should be read to its end and still give `END_OF_FILE`. A format whose demuxer turns failed reads into `AVERROR_EOF` should cover the false end, with `stopping` turning true partway through the file.

@@ -1,5 +1,6 @@
 #include "media/reader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -16,12 +17,38 @@
     return std::chrono::duration_cast<std::chrono::seconds>(since_start).count();
 }
 
+// Whether an operation that began at `start` has used up its time limit.
+bool limitPassed(int64_t start) {
+    return monotonicSeconds() - start > 5;
+}
+
+// One av_read_frame. A demuxer may answer a failed read with AVERROR_EOF, so
+// a read that the interrupt callback aborted can look like the end of the
+// input; the I/O layer keeps the code that the read really failed with. `pb`
+// is null for formats that do their own I/O.
+int readFrame(AVFormatContext* context, AVPacket* packet) {
+    int result = av_read_frame(context, packet);
+    bool at_end = result == AVERROR_EOF;
+    if (at_end && context->pb && context->pb->error == AVERROR_EXIT) return AVERROR_EXIT;
+    return result;
+}
+
+// The code to report for an operation that began at `start` and gave `result`.
+// FFmpeg says AVERROR_EXIT whatever made the callback abort, and a read that
+// was never ready says EAGAIN: past the limit, both are timeouts. Stopping is
+// asked first, as in the callback, so a stop is not taken for a silent source.
+int reportedResult(int result, int64_t start, const std::function<bool()>& stopping) {
+    if (result != AVERROR_EXIT && result != AVERROR(EAGAIN)) return result;
+    if (stopping()) return AVERROR_EXIT;
+    return limitPassed(start) ? AVERROR(ETIMEDOUT) : result;
+}
+
 }  // namespace
 
 int Reader::checkTimeout(void* context) {
     auto* reader = static_cast<Reader*>(context);
     if (reader->stopping_()) return 1;
-    return monotonicSeconds() - reader->start_time_ > 5 ? 1 : 0;
+    return limitPassed(reader->start_time_) ? 1 : 0;
 }
 
 Reader::Reader(const std::string& filename, std::function<bool()> stopping)
@@ -39,13 +66,14 @@
     AVFormatContext* opened = blank.release();
     int result = avformat_open_input(&opened, filename.c_str(), nullptr, &options);
     av_dict_free(&options);  // entries the open did not use are dropped
-    checkResult(result, AVFORMAT_OPEN_INPUT);
+    checkResult(reportedResult(result, start_time_, stopping_), AVFORMAT_OPEN_INPUT);
     format_context_.reset(opened);
 
     // The limit bounds each blocking operation, not the life of the input:
     // a live source plays for as long as it lasts.
     restartClock();
-    checkResult(avformat_find_stream_info(format_context_.get(), nullptr), AVFORMAT_FIND_STREAM_INFO);
+    result = avformat_find_stream_info(format_context_.get(), nullptr);
+    checkResult(reportedResult(result, start_time_, stopping_), AVFORMAT_FIND_STREAM_INFO);
 
     packet_.reset(av_packet_alloc());
     checkNull(packet_.get(), AV_PACKET_ALLOC);
@@ -53,14 +81,14 @@
 
 PacketPtr Reader::readPacket() {
     restartClock();
-    int result = av_read_frame(format_context_.get(), packet_.get());
+    int result = readFrame(format_context_.get(), packet_.get());
     // EAGAIN is "nothing now": read again after a short pause, as the ffmpeg
     // command does, within the same time limit as the first try.
     while (result == AVERROR(EAGAIN) && !checkTimeout(this)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = av_read_frame(format_context_.get(), packet_.get());
+        result = readFrame(format_context_.get(), packet_.get());
     }
-    checkResult(result, AV_READ_FRAME);
+    checkResult(reportedResult(result, start_time_, stopping_), AV_READ_FRAME);
     PacketPtr next(av_packet_alloc());
     checkNull(next.get(), AV_PACKET_ALLOC);
     av_packet_move_ref(next.get(), packet_.get());
